The check of message bundles stops one level below the root table. A table or array inside the root table passes as soon as its first word or unit lies in the file, and a binary or a list of numbers passes without any look at where it leads. A file that was cut or damaged further down therefore counts as sound, and the damage only shows once ICU follows it. Follow the contents at every depth, and refuse a file whose nested parts lead out of it or refer to other bundles. Intact files must still pass, however deeply they nest.

The check exists so that ICU is not handed a file whose offsets lead nowhere. message_bundle.cpp asks `resourceFilesAreSound` right after it has located a bundle, and takes the branch that uses the directory only on a true result. A true result should therefore mean that the whole file has been followed, and today it does not.

The cause is in `checkItem`. For a `table`, `wideTable` or `array` item it reads `word(item.offset)` and throws the value away, and for `unitTable` and `unitArray` it does the same with `unit`. That shows that the count is present, but the count is not used and none of the entries is read. For `binary` and `numbers` the function returns at once, so even an offset far behind the end of the body passes.

Take a body of 12 words in which the root table holds an `array` item with offset 10, and word 10 says 3. Today `word(10)` lies in the body, so the item passes. The three entries would be words 11, 12 and 13, though, and the last two do not exist. With the entries followed, reading word 12 clears `sound_` and the file is refused. This is what a file looks like when its tail has been cut off.

The binary case is just as plain. With a body of 200 bytes and a binary at word 40, the data begins at byte 164. A length of 36 ends exactly at byte 200 and is fine, while a length of 40 would end at byte 204. Today both pass, because the length is never read. The new check compares the end with `size_`, so it accepts the first and refuses the second.

The obvious way to go deeper is to call the table checks from `checkItem` and let them recurse. I don't want that, because the nesting depth then comes from the file and is spent on the stack, and a damaged offset can make a table contain itself. Recursion without a memory of where it has been would not return from such a file.

So I keep a list, `pending_`, of the tables and arrays that still have to be looked into, and `isSound` works through it until it is empty or a fault turns up. `checkItem` only puts a container on the list through `follow`. The stack depth is then the same for one level as for a thousand.

`follow` also records the type and offset of each container in `followed_` and ignores one that it has already recorded. The type belongs in that record because the same offset means different places for word and unit containers, and the same words read differently as a table and as an array. There are finitely many such pairs, so the walk always ends.

A container that leads back to itself is not refused for that reason. Suppose the root word is 0x20000006, a table at word 6, and its only item is 0x20000006 again. Today this passes if the key is good, since word 6 is there. Under the new walk the root is recorded first, the item finds its pair already recorded, the list runs empty, and the file still passes. Nothing in it leads outside the body, so I see no ground for a new refusal there.

The root goes through the same door as everything else. `checkRoot` still admits the three kinds of table and refuses arrays, texts and the rest, but it calls `follow` instead of choosing the walker itself. The choice moves to `checkContainer`, which also knows the two kinds of array. The multiplication by `wordSize` for a plain table moves along with it, because `checkTable` takes bytes and the item offset counts words.

An array is a table without keys, so I don't want a fourth and a fifth copy of the same loop. The part of the tables that reads items becomes `checkItems`, and the part that reads unit texts becomes `checkUnitTexts`. The tables then check all their keys first and their values afterwards, instead of alternating between the two. That cannot change a verdict, because every key and every value still has to pass and one fault is enough to refuse the file. Each loop still tests `sound_`, so an absurd count ends at its first read outside the file.

Offset 0 needs care. `checkTable` and `checkWideTable` already treat it as an empty table, and the same rule is right for `checkArray` and for the counted data, because word 0 of the body is the root item and can't be the start of anything else. A nested item with offset 0 passes today because word 0 exists, and it still passes. Unit containers get no such rule, since unit 0 is an ordinary place where a count can stand.

I keep the read of the first word or unit in `checkItem`, although the walker reads the start again later. `checkTable` reads its count as a half word, which would be content with two leftover bytes at the end of a body, whereas `word` asks for all four. With the early read in place, the new rules only add refusals, and no file that is refused today becomes acceptable.

One consequence is visible to whoever supplies bundles. An alias inside a nested table or array goes unnoticed today, and it now reaches the same switch as an alias in the root table. The header already says that a file that refers to other bundles is not sound, so this brings the result in line with it. A plain `number` stays unchecked on purpose, as its offset bits are the value itself and lead nowhere.

Tests should pin down both directions. An intact file with a table in an array in a table has to pass, as do an empty nested table at offset 0 and the table that contains itself. Refusals should cover a nested array whose count runs past the end, a bad key two levels down, a nested alias, and a binary one byte too long next to one that ends exactly at the end of the body. The comment at the top of the file describes the limit to the first level, so it has to change as well.

@@ -3,8 +3,9 @@
  * head is matched, and ResourceBody then follows the indexes and the root table down to each key
  * and text. Numbers are read through word, halfWord or unit. These give 0 for a place outside the
  * body or the units and clear sound_, so a broken file is walked without leaving the buffer and is
- * then refused. Below the root, only the first level is followed; tables and arrays further down
- * have just their first word or unit checked.
+ * then refused. Tables and arrays are followed at every depth. They wait on a list instead of being
+ * entered by recursion, so deep nesting takes no stack; and each is looked into only once, so the
+ * walk ends even when a table leads back to itself.
  */
 #include "messages/resource_file.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -70,6 +73,12 @@
   [[nodiscard]] bool isSound() {
     readIndexes();
     if (sound_) checkRoot();
+    // The list grows while it is worked through: each table or array adds those that it holds.
+    while (sound_ && !pending_.empty()) {
+      const Item container = pending_.back();
+      pending_.pop_back();
+      checkContainer(container);
+    }
     return sound_;
   }
 
@@ -133,14 +142,36 @@
     const Item root(word(0));
     switch (root.type) {
       case ItemType::table:
+      case ItemType::wideTable:
+      case ItemType::unitTable:
+        return follow(root);
+      // Arrays, texts and every other kind of root are refused.
+      default:
+        require(false);
+    }
+  }
+
+  // Puts a table or an array on the list, unless it has been there before. The type counts too: the
+  // same offset is another place in units than in words.
+  void follow(Item container) {
+    if (followed_.emplace(container.type, container.offset).second) pending_.push_back(container);
+  }
+
+  void checkContainer(Item container) {
+    switch (container.type) {
+      case ItemType::table:
         // A table's offset counts words, but checkTable takes bytes, since its keys are 16-bit
         // units.
-        return checkTable(root.offset * wordSize);
+        return checkTable(container.offset * wordSize);
       case ItemType::wideTable:
-        return checkWideTable(root.offset);
+        return checkWideTable(container.offset);
       case ItemType::unitTable:
-        return checkUnitTable(root.offset);
-      // Arrays, texts and every other kind of root are refused.
+        return checkUnitTable(container.offset);
+      case ItemType::array:
+        return checkArray(container.offset);
+      case ItemType::unitArray:
+        return checkUnitArray(container.offset);
+      // Nothing else is given to follow.
       default:
         require(false);
     }
@@ -155,36 +186,58 @@
     const std::size_t items = at / wordSize + count / 2 + 1;
     // The loop stops at the first fault, so a count larger than the file ends at its first read
     // outside it.
-    for (std::size_t i = 0; sound_ && i < count; ++i) {
-      checkKey(halfWord(at + (1 + i) * unitSize));
-      checkItem(Item(word(items + i)));
-    }
+    for (std::size_t i = 0; sound_ && i < count; ++i) checkKey(halfWord(at + (1 + i) * unitSize));
+    checkItems(items, count);
   }
 
   void checkWideTable(std::size_t at) {
     if (at == 0) return;
     const std::size_t count = word(at);
     // Everything is in words: the count, then count keys, then count items.
-    for (std::size_t i = 0; sound_ && i < count; ++i) {
-      checkKey(word(at + 1 + i));
-      checkItem(Item(word(at + 1 + count + i)));
-    }
+    for (std::size_t i = 0; sound_ && i < count; ++i) checkKey(word(at + 1 + i));
+    checkItems(at + 1 + count, count);
   }
 
   void checkUnitTable(std::size_t at) {
     // Count, keys and values are all units, and each value is the unit offset of a text.
     const std::size_t count = unit(at);
-    for (std::size_t i = 0; sound_ && i < count; ++i) {
-      checkKey(unit(at + 1 + i));
-      checkUnitText(unit(at + 1 + count + i));
-    }
+    for (std::size_t i = 0; sound_ && i < count; ++i) checkKey(unit(at + 1 + i));
+    checkUnitTexts(at + 1 + count, count);
+  }
+
+  // A table without keys: the count, then the items, all in words.
+  void checkArray(std::size_t at) {
+    if (at == 0) return;
+    checkItems(at + 1, word(at));
+  }
+
+  // The count, then the unit offsets of that many texts, all in units.
+  void checkUnitArray(std::size_t at) { checkUnitTexts(at + 1, unit(at)); }
+
+  // `first` is the word at which the items begin.
+  void checkItems(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; sound_ && i < count; ++i) checkItem(Item(word(first + i)));
+  }
+
+  // `first` is the unit at which the offsets of the texts begin.
+  void checkUnitTexts(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; sound_ && i < count; ++i) checkUnitText(unit(first + i));
+  }
+
+  // A word that says how many entries there are, then the entries, `entrySize` bytes each.
+  void checkCounted(std::size_t at, std::size_t entrySize) {
+    // Offset 0 is the empty one.
+    if (at == 0) return;
+    const std::size_t count = word(at);
+    // A binary of 36 bytes at word 40 ends at byte 41 * 4 + 36 = 200, which may be the body's end.
+    require((at + 1) * wordSize + count * entrySize <= size_);
   }
 
   // The key must start within the keys; keysEnd_ was cut back to just behind a NUL, so its text
   // ends within them.
   void checkKey(std::size_t at) { require(at >= keysBegin_ && at < keysEnd_); }
 
-  // What holds other items is never looked into, but ICU counts them.
+  // What holds other items is only put on the list here; isSound has it looked into later.
   void checkItem(Item item) {
     switch (item.type) {
       case ItemType::text:
@@ -194,14 +247,19 @@
       case ItemType::table:
       case ItemType::wideTable:
       case ItemType::array:
-        // Only the first word is checked to lie within the body.
-        return static_cast<void>(word(item.offset));
+        // The first word has to lie within the body; the rest is checked when its turn comes.
+        static_cast<void>(word(item.offset));
+        return follow(item);
       case ItemType::unitTable:
       case ItemType::unitArray:
-        return static_cast<void>(unit(item.offset));
+        static_cast<void>(unit(item.offset));
+        return follow(item);
       case ItemType::binary:
+        return checkCounted(item.offset, 1);
+      case ItemType::numbers:
+        return checkCounted(item.offset, wordSize);
       case ItemType::number:
-      case ItemType::numbers:
+        // The offset bits are the number itself and lead nowhere.
         return;
       case ItemType::alias:
         break;
@@ -249,6 +307,9 @@
   std::size_t unitsBegin_ = 0;
   std::size_t unitCount_ = 0;
   std::size_t textsEnd_ = 0;  // in units
+  std::vector<Item> pending_;  // the tables and arrays still to be looked into
+  // All that were ever put on that list.
+  std::set<std::pair<ItemType, std::size_t>> followed_;
 };
 
 bool headIsSound(const std::vector<std::uint8_t>& file) {
